When the chosen printer cannot be opened, for example because it was removed or the spooler is stopped, the paper, printable area, margin and resolution queries all answer 0 with empty values. Page layout then has nothing to work with, although the device mode we hold usually still says which paper, orientation and resolution were chosen.

In that case the four queries should answer from those settings and return 1. The printable area may count as the whole sheet, and 600 dpi may stand in where no numeric resolution is given. If the sheet size cannot be determined, the answer stays 0 and empty.

The four measuring getters, GetPaperRect, GetPrintableRect, GetMarginRect and GetResolution, all hand the result of CreateInfoContext to WithGeometry. WithGeometry wraps the context in an owning platform::DC, and if that is null it returns 0 without calling the lambda. Each getter has already cleared its output, so the caller is left with an empty rectangle or a zero SIZE.

That is right when there is no printer at all, but it is too blunt when a printer was chosen and merely cannot be opened now. A removed printer or a stopped spooler probably makes the creation of the information context fail while the device mode block is still held. That block records the paper, the orientation and usually the resolution, and the present path never looks at it once the context is missing.

So I want a second source of figures behind the first. If the context opens, MeasureDevice decides as it does today, because only the driver knows the real unprintable border and the exact pixel counts. If the context does not open, the figures are worked out from the device mode. If the device mode does not determine the sheet, the result stays 0 and the output stays cleared.

One alternative is to fall back to the system default printer when the chosen one fails. I reject it because it would silently replace the user's choice after what may be a short outage, and the default printer may hold different paper. Working from the held settings changes no state, so the real measurements come back as soon as a context can be opened again.

The natural place for the fallback is WithGeometry, since all four getters already go through it. Putting it there keeps the answers consistent with each other: the margin rectangle comes from the same estimated geometry as the paper and the resolution. It also keeps the change inside this file, because CVxlPrinter::Geometry is public and the helpers can live in the unnamed namespace.

WithGeometry therefore needs the device mode as well as the context. Passing m_devMode directly would be a trap: the evaluation order of function arguments is unspecified, and CreateInfoContext may be the very call that fetches the defaults and fills the member. The member could then be read as null before it is set. GetDevMode fetches the defaults itself before it answers, so passing its result is correct in either order.

For the sheet, DEVMODE offers dmPaperSize, a code for a named size, and dmPaperWidth and dmPaperLength, which are measurements in tenths of a millimetre. The measurements are documented as overriding the named size, so I look up the code first and then let each positive measurement whose dmFields bit is set replace its side. Codes need a table, and I limit it to common office sizes such as letter, legal, A3 and A4. A code outside the table still works when the driver supplies both measurements.

If either side is still zero after that, there is no estimate. Guessing A4 or letter would produce a layout that looks plausible and is wrong, which is worse than the 0 that callers already receive today. A wrong resolution is much less harmful, because the rectangles and the reported resolution use the same value and the physical proportions stay correct.

That is why a missing resolution gets an assumed value. dmPrintQuality is horizontal dots per inch when it is positive, but negative values stand for grades such as draft or high, and those say nothing about dots. In that case, or when DM_PRINTQUALITY is not set, I use 600 in both directions. dmYResolution counts only beside a positive dmPrintQuality, since mixing a real vertical value with an assumed horizontal one would distort the page. Without it, the vertical value equals the horizontal one.

Orientation is applied before the conversion to pixels, by swapping the two sides when dmOrientation is DMORIENT_LANDSCAPE. The class keeps its own orientation in that same field of the block, so I read it without testing DM_ORIENTATION. Otherwise an orientation set through this class could be ignored merely because the driver's block does not flag the field.

Take A4 in portrait with dmPrintQuality at 600 and a context that fails to open. Today GetPaperRect gives (0, 0, 0, 0) and returns 0. With the fallback, 2100 tenths of a millimetre become 4961 pixels and 2970 become 7016, since MulDiv rounds to nearest, so the paper is (0, 0, 4961, 7016) and the result is 1. The 0.4 inch margin is 240 pixels, so GetMarginRect gives (240, 240, 4721, 6776), and GetResolution gives 600 by 600.

For letter in landscape at 300 dpi, the sides 2159 and 2794 are swapped and become 3300 by 2550 pixels, where the present code again answers 0. The same block with a negative quality grade would give 6600 by 5100 at the assumed 600 dpi, which is the same physical sheet. With an unlisted paper code and no measurements, the present and the new behaviour are identical: 0 and an empty output.

The device mode does not tell the unprintable border, so the estimate treats the printable area as the whole sheet and starts both rectangles at the origin. A measured sheet normally begins at negative coordinates, because device coordinates start at the printable corner. The margin rectangle is the sheet less 0.4 inch, clipped to the printable area, so with an estimate the clipping has no effect and the plain margin remains. A printer with a wider border would clip some content, which I accept for a provisional layout and state in the comment.

Three comments have to follow. The description at the top of the file needs the second source, and the remarks above WithGeometry about 0 without a context and in GetPaperRect about an empty rectangle when there is no context are no longer accurate. Existing tests call MarginRect directly with a geometry, and its signature is untouched. New tests could pin down the A4 and landscape figures with a device mode whose printer name cannot be opened, the override by explicit measurements, the assumed 600 dpi, and the 0 result when the sheet is unknown or no device mode is held. How a test gets such a block into the object still has to be worked out.

@@ -3,7 +3,8 @@
  * names, and answers questions about paper, margins and resolution from them. EnsureDefaults
  * fetches the system default once, on first need, and PrintDialog swaps in what the user picked.
  * The measuring getters share one path: CreateInfoContext opens an information context from the
- * two blocks, WithGeometry owns and deletes it, and MeasureDevice reads the figures. Orientation
+ * two blocks, WithGeometry owns and deletes it, and MeasureDevice reads the figures. Where no
+ * context can be opened, EstimateGeometry works them out from the device mode block. Orientation
  * lives both in a member and in the device mode block; WriteOrientation and GetOrientation carry
  * it between the two.
  */
@@ -13,6 +14,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,14 +44,93 @@
 
 constexpr float kMarginInches = 0.4f;
 
+// DEVMODE measures paper in tenths of a millimetre.
+constexpr int kPaperUnitsPerInch = 254;
+
+// Stands in for a resolution the device mode does not give as a number.
+constexpr int kAssumedDpi = 600;
+
+// A standard paper size before orientation, in the units of DEVMODE.
+struct PaperSize {
+    short id;
+    short width;
+    short length;
+};
+
+// The common office sizes. Others are known only by the measurements the driver gives with them.
+constexpr PaperSize kPaperSizes[] = {
+    {DMPAPER_LETTER, 2159, 2794},
+    {DMPAPER_LETTERSMALL, 2159, 2794},
+    {DMPAPER_TABLOID, 2794, 4318},
+    {DMPAPER_LEGAL, 2159, 3556},
+    {DMPAPER_STATEMENT, 1397, 2159},
+    {DMPAPER_EXECUTIVE, 1842, 2667},
+    {DMPAPER_FOLIO, 2159, 3302},
+    {DMPAPER_A2, 4200, 5940},
+    {DMPAPER_A3, 2970, 4200},
+    {DMPAPER_A4, 2100, 2970},
+    {DMPAPER_A4SMALL, 2100, 2970},
+    {DMPAPER_A5, 1480, 2100},
+    {DMPAPER_B4, 2570, 3640},
+    {DMPAPER_B5, 1820, 2570},
+};
+
+// The sheet of the device mode before orientation. A side that is neither measured there nor
+// known from the table is 0.
+SIZE SheetOf(const DEVMODEW& mode)
+{
+    SIZE sheet{0, 0};
+    if (mode.dmFields & DM_PAPERSIZE) {
+        const auto* found = std::find_if(std::begin(kPaperSizes), std::end(kPaperSizes),
+                                         [&](const PaperSize& paper) { return paper.id == mode.dmPaperSize; });
+        if (found != std::end(kPaperSizes)) sheet = SIZE{found->width, found->length};
+    }
+    // Measurements override the named size, each side on its own.
+    if ((mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperWidth > 0) sheet.cx = mode.dmPaperWidth;
+    if ((mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperLength > 0) sheet.cy = mode.dmPaperLength;
+    return sheet;
+}
+
+SIZE ResolutionOf(const DEVMODEW& mode)
+{
+    // Negative qualities are grades such as DMRES_HIGH and say nothing about dots.
+    if (!(mode.dmFields & DM_PRINTQUALITY) || mode.dmPrintQuality <= 0) return SIZE{kAssumedDpi, kAssumedDpi};
+    SIZE resolution{mode.dmPrintQuality, mode.dmPrintQuality};
+    if ((mode.dmFields & DM_YRESOLUTION) && mode.dmYResolution > 0) resolution.cy = mode.dmYResolution;
+    return resolution;
+}
+
+// Works the geometry out from the device mode alone; false when that does not tell the sheet.
+// The unprintable border is known only to the driver, so the whole sheet counts as printable and
+// both rectangles start at the origin. A4 upright at 600 dpi gives 4961 by 7016.
+bool EstimateGeometry(const DEVMODEW& mode, CVxlPrinter::Geometry* geometry)
+{
+    SIZE sheet = SheetOf(mode);
+    if (sheet.cx <= 0 || sheet.cy <= 0) return false;
+    // Read whether or not DM_ORIENTATION is set: the printer keeps its own orientation here.
+    if (mode.dmOrientation == DMORIENT_LANDSCAPE) std::swap(sheet.cx, sheet.cy);
+    const SIZE resolution = ResolutionOf(mode);
+    const RECT paper{0, 0, MulDiv(sheet.cx, resolution.cx, kPaperUnitsPerInch),
+                     MulDiv(sheet.cy, resolution.cy, kPaperUnitsPerInch)};
+    *geometry = CVxlPrinter::Geometry{paper, paper, resolution};
+    return true;
+}
+
 // Runs the measurement on an information context of the printer, which it
-// deletes; 0 without one.
+// deletes. Without one the geometry is estimated from the device mode; 0 when
+// that gives none either.
 template <class F>
-int WithGeometry(HDC dc, F&& use)
+int WithGeometry(HDC dc, HGLOBAL devMode, F&& use)
 {
     const platform::DC owned(dc);
-    if (owned.IsNull()) return 0;
-    use(CVxlPrinter::MeasureDevice(owned));
+    if (!owned.IsNull()) {
+        use(CVxlPrinter::MeasureDevice(owned));
+        return 1;
+    }
+    const LockedGlobal<DEVMODEW> mode(devMode);
+    CVxlPrinter::Geometry estimate{};
+    if (!mode.Get() || !EstimateGeometry(*mode.Get(), &estimate)) return 0;
+    use(estimate);
     return 1;
 }
 
@@ -203,10 +285,12 @@
 
 int CVxlPrinter::GetPaperRect(RECT* rect)
 {
-    // Cleared first, so the caller sees an empty rectangle when there is no context and the result
-    // is 0.
+    // Cleared first, so the caller sees an empty rectangle when there is neither a context nor an
+    // estimate and the result is 0.
     if (rect) SetRectEmpty(rect);
-    return WithGeometry(CreateInfoContext(), [&](const Geometry& g) {
+    // GetDevMode rather than the member: the arguments are evaluated in no fixed order, and
+    // CreateInfoContext may be what fetches the defaults.
+    return WithGeometry(CreateInfoContext(), GetDevMode(), [&](const Geometry& g) {
         if (rect) *rect = g.paper;
     });
 }
@@ -214,7 +298,7 @@
 int CVxlPrinter::GetPrintableRect(RECT* rect)
 {
     if (rect) SetRectEmpty(rect);
-    return WithGeometry(CreateInfoContext(), [&](const Geometry& g) {
+    return WithGeometry(CreateInfoContext(), GetDevMode(), [&](const Geometry& g) {
         if (rect) *rect = g.printable;
     });
 }
@@ -222,7 +306,7 @@
 int CVxlPrinter::GetMarginRect(RECT* rect)
 {
     if (rect) SetRectEmpty(rect);
-    return WithGeometry(CreateInfoContext(), [&](const Geometry& g) {
+    return WithGeometry(CreateInfoContext(), GetDevMode(), [&](const Geometry& g) {
         if (rect) *rect = MarginRect(g);
     });
 }
@@ -230,7 +314,7 @@
 int CVxlPrinter::GetResolution(SIZE* resolution)
 {
     if (resolution) *resolution = SIZE{0, 0};
-    return WithGeometry(CreateInfoContext(), [&](const Geometry& g) {
+    return WithGeometry(CreateInfoContext(), GetDevMode(), [&](const Geometry& g) {
         if (resolution) *resolution = g.resolution;
     });
 }
